The saved-rates tests can pass while the stamp duty or the transfer fee is lost. The valid saved set repeats the default texts for those two rates, several checks look at a single rate or only at whether something is saved, and the failed-write check uses the stamp duty that is already saved. The tools test also types what the trading-costs screen shows instead of the rates that were saved. Make start, first tool press, save, refused save, failed write and restore notice a wrong value in any of the four rates, including after a refused set.

These tests exist to prove that a set of four fee rates survives the trip from the trading-costs screen to the user's settings and back. Several of them prove it for the commission and the minimum only. The cause is mostly the data rather than the assertions: `kFreeOfFive` is `{"1", "0", "5", "0.1"}`, and the default texts expected after a restore are 2.5, 5, 5 and 0.1. The last two texts are the same in both sets, so a stamp duty or transfer fee that is dropped and replaced by its default looks exactly like one that was kept.

An example makes this concrete. Suppose a start took over the commission and the minimum but left the other two rates at their defaults. With `kFreeOfFive` saved, the screen would show 1, 0, 5 and 0.1, which is just what the 免五 case expects. With 1.5, 3, 10 and 0.2 saved, the same faulty start would show 1.5, 3, 5 and 0.1, and the comparison would fail on the last two texts. I therefore want a second set, `kAllChanged`, in which each text differs from its default and from the other three. The second property also exposes two rates that have changed places.

I keep `kFreeOfFive` instead of altering it. It stands for a commission without a minimum, a case worth having by itself, and the existing tools test also asserts that its results differ from those at the default rates. I can't be sure that a different set would give visibly different rounded results in both tools, because a lower commission and a higher stamp duty pull in opposite directions. So the new set is used only where equality is expected.

The check after a start has a related weakness. It compares `host.savedRates.has_value()` with `c.saved.has_value()`, so a start that overwrote the saved set with the defaults would still pass. Comparing the four texts closes that hole. `SavedRates` declares no equality operator, and giving it one would mean touching a shared header for the sake of a test. A small local helper, `RatesOf`, that returns the four texts as a vector is enough, and it lines up with what `RateTextsOf` already returns for the screen.

`RatesOf` takes an optional, and an absent set yields an empty vector. That matters in two ways. The old presence check stays included, because an empty vector never equals a vector of four texts. And the later checks no longer dereference `host.savedRates` after a press that might have cleared it: such a fault becomes an ordinary failed comparison instead of undefined behaviour in the test itself.

The start table should also look at `startRates()`, which `App` documents as the rates the screens start from. The screen's fields and that accessor ought to agree, and a mismatch would concern the tools opened before the trading-costs screen. I add one refused case as well, `{"abc", "3", "10", "0.2"}`. It pins down that a refusal covers the whole set: if only the unreadable commission were replaced, the result would be 2.5, 3, 10 and 0.2 instead of the four defaults.

The tools test has a circular step. It fills the typed run by reading `RateTextsOf(saved.Get("Form40"))`, so its reference comes from the program under test. If the start brought back a wrong minimum, the saved run and the typed run would both compute with that wrong minimum and agree. Typing `kFreeOfFive` itself makes the reference independent. For a correct program the texts are the same, since the 免五 case already expects exactly these four on the screen.

For the new set I prefer a separate tools test to a further loop in the existing one, because the existing one ends with the assertion that the rates make a difference, which I do not want to claim for the new values. The new test presses each tool with the trading-costs screen not yet created and compares it with a run in which the expected rates were typed. It has two cases: all four rates changed, and a refused set whose counterpart is typed with the defaults. The refusal message belongs to the start, so the host's records are cleared before the press. Comparing `reports` then covers messages and calculation errors in their order.

In the saving test, the two fields changed before the first save are `Text4` and `Text5`. The stamp duty and transfer fee are therefore saved at whatever the screen loaded with, and the following restart cannot tell a saved value from a default. Setting `Text6` to 10 and `Text7` to 0.2 before the press makes the existing restart comparison meaningful for all four fields without touching that comparison. I also assert the two saved texts directly, and that `startRates()` follows the save, since `App::SaveRates` promises to keep the rates for screens not yet opened in the same run.

The failed-write check is the clearest fault. Today the test sets `Text6` to 5, makes the host refuse the write, and then compares the saved stamp duty with `before.stampDuty`. That earlier value is also 5, because the field held its default when it was saved. Whether the attempted value was stored or not, the comparison is 5 against 5. Under the new lines the earlier saved value is 10 and the attempted one is 4, so a stored value would show up as 4 where 10 is expected.

The value 4 has to be one the field accepts, or the test would stop at the refusal message and never reach the write. The refusal wording says the stamp duty must be less than 100, so 4 qualifies, as does 10 for the first save. For the refused press with 100 I compare the full saved set and also `startRates()`, because a refused rate should change neither. After a failed write I leave `startRates()` alone: the interface says that false is returned, but does not spell out what this run then keeps, and a test should not settle that by accident.

Restoring gains from the same data. Before the press the screen now holds 4 and 0.2 in its last two fields, so the existing expectation of 5 and 0.1 requires them to be reset, where formerly they already had those texts. The last check reads only `startRates().commission`, although the comment speaks of the saved rates being forgotten for tools not yet opened. I widen it to the four default texts, which still includes the commission of 2.5.

None of this asks the program to behave differently; the expectations follow from the interface comments and from checks that already stand. The one point I would confirm by running the suite is that both tools accept the new rates at their default inputs. If one of them prompted instead, the saved and typed runs should still match, but the comparison would say less about the arithmetic.

@@ -28,7 +28,23 @@
   return out;
 }
 
+// The four texts of a set of rates, in the order of the fields; empty
+// where there is no set.
+std::vector<std::string> RatesOf(const std::optional<SavedRates>& rates) {
+  if (!rates.has_value()) return {};
+  return {rates->commission, rates->minimum, rates->stampDuty, rates->transferFee};
+}
+
+// Puts a set of rates into the fields of the trading-costs screen.
+void TypeRates(Screen& costs, const SavedRates& rates) {
+  const std::vector<std::string> texts = RatesOf(rates);
+  for (std::size_t i = 0; i < std::size(kRateFields); ++i) costs.text(kRateFields[i]) = texts[i];
+}
+
 const SavedRates kFreeOfFive{"1", "0", "5", "0.1"};  // 万分之1, no minimum
+// Each text differs from its field's load text and from the other three, so
+// that a rate left at its load text or put into another field shows.
+const SavedRates kAllChanged{"1.5", "3", "10", "0.2"};
 
 TEST(SavedRates, StartBringsBackValidRatesAndRefusesOthers) {
   struct Case {
@@ -41,6 +57,8 @@
   const Case cases[] = {
       {"nothing saved", std::nullopt, load, false},
       {"免五", kFreeOfFive, {"1", "0", "5", "0.1"}, false},
+      {"all four changed", kAllChanged, {"1.5", "3", "10", "0.2"}, false},
+      {"one bad rate among changed ones", SavedRates{"abc", "3", "10", "0.2"}, load, true},
       {"a rate not a number", SavedRates{"abc", "0", "5", "0.1"}, load, true},
       {"a rate of 1 %", SavedRates{"100", "0", "5", "0.1"}, load, true},
       {"a negative minimum", SavedRates{"1", "-1", "5", "0.1"}, load, true},
@@ -56,7 +74,8 @@
     const std::vector<std::string> said =
         c.refused ? std::vector<std::string>{"保存的费率无效，已使用默认费率。"} : std::vector<std::string>{};
     EXPECT_EQ(host.messages, said) << c.what;
-    EXPECT_EQ(host.savedRates.has_value(), c.saved.has_value()) << c.what << ": a start removes nothing";
+    EXPECT_EQ(RatesOf(app.startRates()), c.onForm40) << c.what << ": the rates the screens start from";
+    EXPECT_EQ(RatesOf(host.savedRates), RatesOf(c.saved)) << c.what << ": a start changes nothing saved";
   }
 }
 
@@ -75,10 +94,7 @@
     TestHost typedHost;
     App typed(typedHost);
     typed.Start();
-    Screen& costs = typed.Get("Form40");
-    for (std::size_t i = 0; i < std::size(kRateFields); ++i) {
-      costs.text(kRateFields[i]) = RateTextsOf(saved.Get("Form40"))[i];
-    }
+    TypeRates(typed.Get("Form40"), kFreeOfFive);
     typed.Get(tool).Show();
     typed.Get(tool).Click("Command1");
     EXPECT_EQ(TextsOf(saved.Get(tool)), TextsOf(typed.Get(tool))) << tool;
@@ -90,6 +106,41 @@
     atLoad.Get(tool).Show();
     atLoad.Get(tool).Click("Command1");
     EXPECT_NE(TextsOf(saved.Get(tool)), TextsOf(atLoad.Get(tool))) << tool << ": the rates make no difference";
+  }
+}
+
+// The same where the stamp duty and the transfer fee differ from the load
+// texts too, and where the saved set is refused as a whole.
+TEST(SavedRates, ToolsTakeAllFourRatesFromTheStart) {
+  struct Case {
+    const char* what;
+    SavedRates saved;
+    SavedRates typed;
+  };
+  const Case cases[] = {
+      {"all four changed", kAllChanged, kAllChanged},
+      {"a refused set", {"abc", "3", "10", "0.2"}, {"2.5", "5", "5", "0.1"}},
+  };
+  for (const Case& c : cases) {
+    for (const char* tool : {"Form43", "Form44"}) {
+      TestHost savedHost;
+      savedHost.savedRates = c.saved;
+      App saved(savedHost);
+      saved.Start();
+      savedHost.Forget();  // a refusal is said at the start, not by the tool
+      saved.Get(tool).Show();
+      saved.Get(tool).Click("Command1");
+      ASSERT_EQ(saved.Existing("Form40"), nullptr);
+
+      TestHost typedHost;
+      App typed(typedHost);
+      typed.Start();
+      TypeRates(typed.Get("Form40"), c.typed);
+      typed.Get(tool).Show();
+      typed.Get(tool).Click("Command1");
+      EXPECT_EQ(TextsOf(saved.Get(tool)), TextsOf(typed.Get(tool))) << c.what << ", " << tool;
+      EXPECT_EQ(savedHost.reports, typedHost.reports) << c.what << ", " << tool;
+    }
   }
 }
 
@@ -101,11 +152,16 @@
   costs.Show();
   costs.text("Text4") = " 0.01% ";
   costs.text("Text5") = "0";
+  costs.text("Text6") = "10";
+  costs.text("Text7") = "0.2";
   costs.Click("Command4");
   EXPECT_EQ(host.messages, std::vector<std::string>{"费率已保存，下次启动时自动使用。"});
   ASSERT_TRUE(host.savedRates.has_value());
   EXPECT_EQ(host.savedRates->commission, costs.text("Text4")) << "saved as cleaned";
   EXPECT_EQ(host.savedRates->minimum, "0");
+  EXPECT_EQ(host.savedRates->stampDuty, "10");
+  EXPECT_EQ(host.savedRates->transferFee, "0.2");
+  EXPECT_EQ(RatesOf(app.startRates()), RatesOf(host.savedRates)) << "kept for this run too";
 
   // The next start brings them back.
   {
@@ -123,15 +179,17 @@
   costs.text("Text6") = "100";
   costs.Click("Command4");
   EXPECT_EQ(host.messages, std::vector<std::string>{"印花税率必须小于100！"});
-  EXPECT_EQ(host.savedRates->stampDuty, before.stampDuty);
+  EXPECT_EQ(RatesOf(host.savedRates), RatesOf(before));
+  EXPECT_EQ(RatesOf(app.startRates()), RatesOf(before)) << "a refused rate is not kept for this run";
 
   // A settings store that cannot be written is said, not taken for saved.
+  // The stamp duty is a valid one that differs from the saved one.
   host.Forget();
-  costs.text("Text6") = "5";
+  costs.text("Text6") = "4";
   host.ratesSaveSucceeds = false;
   costs.Click("Command4");
   EXPECT_EQ(host.messages, std::vector<std::string>{"费率未能保存：无法写入用户配置。"});
-  EXPECT_EQ(host.savedRates->stampDuty, before.stampDuty);
+  EXPECT_EQ(RatesOf(host.savedRates), RatesOf(before));
 
   // Restoring puts the load texts back and forgets the saved rates, also
   // for the tools not yet opened.
@@ -140,7 +198,7 @@
   EXPECT_EQ(host.messages, std::vector<std::string>{"已恢复默认费率。"});
   EXPECT_EQ(RateTextsOf(costs), (std::vector<std::string>{"2.5", "5", "5", "0.1"}));
   EXPECT_FALSE(host.savedRates.has_value());
-  EXPECT_EQ(app.startRates().commission, "2.5");
+  EXPECT_EQ(RatesOf(app.startRates()), (std::vector<std::string>{"2.5", "5", "5", "0.1"}));
 }
 
 }  // namespace
